The sleep command tests cover too little of what an operator can type. The thirty-second rule is checked at one moment only, noon, and only for 29 and 30 seconds ahead. Past times, a wake-up after midnight or New Year, and a distant date go unchecked. The daylight saving test tries a single time on the same day. Cancelling the dialog and sleeping with the port closed are not covered either. Please cover these cases, together with the first and last time of day, year end and leap days in the accepted inputs. A wrong wake-up time leaves a logger asleep or awake at the wrong moment.

The thirty-second test works from one present time, 12:00:00 on 01/15/27. It types 12:00:29 and expects the "Sleep Error" notice, then types 12:00:30 and expects a CmdSleepUntil frame with the logger time of now plus 30. Both checks are right, but they pin the rule only where the date and the hour of the typed time equal those of the clock. An error in how the date enters the calculation would pass unnoticed.

That matters because the operator types two separate fields, and the program has to join them into one moment. A program that compared only the time of day would pass both present checks. It would also accept 12:00:30 on 01/14/27, which is almost a whole day in the past, and it would refuse 11:59:59 on 01/16/27, which is almost a whole day ahead.

I therefore want the thirty-second test to be a table in which a row holds its own present time, the typed time and date, and the lead in seconds between them. The lead decides both outcomes. Below 30 I expect no frame, the same notice caption and text as today, and the dialog still open. From 30 on I expect the frame with now plus the lead, no notice, and the dialog closed.

An alternative is to append more pairs of typed text and checks to the present body. Each pair needs the same half dozen expectations, so the test would grow long and one of them would sooner or later be forgotten. With a table the checks stand once, and a further moment costs one line. The input test next to it already uses this style, so it also fits the file.

Take 12:00:30 on 01/14/27 with the clock at noon on 01/15/27. The lead is 30 minus 86400, which is -86370, so the row expects a refusal. The present lines never type that date, so they say nothing about it. Now take 11:59:59 on 01/16/27. The lead is 86399, and the row expects a frame whose long value is the logger time of now plus 86399, although the typed time of day is earlier than the clock's.

Midnight deserves the exact limit, not just a far value. I set the clock to 23:59:45, which is 43185 seconds after noon, and type 00:00:14 and 00:00:15 for the next day. These are 29 and 30 seconds ahead, so one is refused and the other is sent. The same pair 350 days later falls on 12/31/27 and crosses into 01/01/28, which also exercises the change of year.

Two rows stand far from the present. 02/29/28 at noon is 410 days ahead of 01/15/27, and its frame is right only if the leap day is counted properly. 01/20/07 at noon is 7300 days back, which makes -630720000 seconds and still fits a signed 32-bit count. The input test already establishes that this old date is taken as valid input, so the refusal has to come from the thirty-second rule.

The daylight saving test has a similar gap. It sets the clock to 22:00 EDT, types 23:00:00 for the same day and expects 3600 seconds. I keep that case and add midnight of 07/10/27, which is 7200 seconds ahead, and 22:00:00 on 07/10/27, which is 86400 seconds ahead. All three dates lie inside the daylight saving period, so the wall clock runs evenly between them and the leads are plain differences.

I leave two related situations out on purpose. One is a date on the other side of a clock change, and the other is the thirty-second limit itself while daylight saving is in force. Both depend on how the program converts the typed time, and the present checks do not settle that. An expectation there would be a guess, so it still has to be checked against the conversion before it becomes a test.

For the input table I add values that lie just inside the limits that the comment and the refused rows show: 00:00:00 and 23:59:59 for the time, and 12/31/27 for the date. I also add 1/2/27, because the padding of single digits is so far exercised for the time, while the dates without padding in the table are the overflowing 2/30/07 and the plain two-digit ones. The table answers the question with Cancel, so it does not matter that 1/2/27 lies in the past.

The leap year rows belong in the same table. 2/30/07 becoming 03/02/07 shows that an overflowing day rolls into the next month. 2/29/27 should therefore be asked as 03/01/27, since 2027 has 28 days in February, while 2/29/28 should stay 02/29/28. Together they pin down that the overflow depends on the year. The comment above the table has to mention them, because it explains the rollover only for 2/30/07.

The dialog's own Cancel is a different thing from answering the question with Cancel. LoggerOperations has CancelButtonClick, which hides the sleep window and does nothing else. I call it directly after a valid time has been typed, and I expect a hidden window, no frame and no box. Then the Sleep button on the Logger Control tab opens the dialog again. I type the time anew before sending, because whether the fields keep their text is not something I want this test to decide.

The closed port test clicks Begin and Stop and expects silence. Sleep differs because it puts a question to the operator, so an expectation of no boxes at all would probably be wrong for it. I check the sleep command after the existing assertions and ask only for no frame and no notice. That keeps the present check on Begin and Stop as strict as it is.

All of these tests type two fields and press one button, so I give the fixture a small helper for that sequence and an accessor for the dialog. The input test uses the helper as well, with its prompter handling untouched. In the tables I clear the prompter before a row so that its box checks concern that row alone, and I show the window first, since a window that was hidden all along would make the closing check worthless. A failing row should name its typed time and date, because several rows share the same assertions.

@@ -17,6 +17,13 @@
  public:
   void SetUp() override { StartOnCom1(); }
   LoggerControlTab& LC() { return host.Setup().loggerControl; }
+  SleepForm& SleepDialog() { return host.Operations().sleep; }
+  // Types a wake-up time and date into the sleep dialog and presses its Sleep button.
+  void TrySleep(const char* time, const char* date) {
+    SleepDialog().METime.UserType(time);
+    SleepDialog().MEDate.UserType(date);
+    SleepDialog().SleepButton.UserClick();
+  }
   static Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
   static Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -124,7 +131,8 @@
   };
   // The time needs three fields with hours 0..23 and minutes 0..59, and single digits are padded
   // to two in the question. The date takes two or four year digits, but 99, 38, 2000 and 9999 are
-  // refused. 2/30/07 rolls over past February's 28 days into 03/02/07.
+  // refused. 2/30/07 rolls over past February's 28 days into 03/02/07, and 2/29/27 into 03/01/27,
+  // while the leap year 2028 keeps its 2/29.
   const Case cases[] = {
       {"24:00:00", "01/20/27", "Time Format Error", nullptr},
       {"12:60:00", "01/20/27", "Time Format Error", nullptr},
@@ -143,15 +151,18 @@
       {"12:00:00", "2/30/07", nullptr, "Sleep Until 12:00:00 on 03/02/07 ?"},
       {"12:00:00", "01/20/07", nullptr, "Sleep Until 12:00:00 on 01/20/07 ?"},
       {"12:00:00", "01/20/2027", nullptr, "Sleep Until 12:00:00 on 01/20/27 ?"},
-  };
-  auto& sleep = host.Operations().sleep;
+      {"00:00:00", "01/20/27", nullptr, "Sleep Until 00:00:00 on 01/20/27 ?"},
+      {"23:59:59", "01/20/27", nullptr, "Sleep Until 23:59:59 on 01/20/27 ?"},
+      {"12:00:00", "1/2/27", nullptr, "Sleep Until 12:00:00 on 01/02/27 ?"},
+      {"12:00:00", "12/31/27", nullptr, "Sleep Until 12:00:00 on 12/31/27 ?"},
+      {"12:00:00", "2/29/27", nullptr, "Sleep Until 12:00:00 on 03/01/27 ?"},
+      {"12:00:00", "2/29/28", nullptr, "Sleep Until 12:00:00 on 02/29/28 ?"},
+  };
   for (const Case& c : cases) {
     prompter.Clear();
     // Cancel to the question, so accepted input also sends nothing.
     prompter.answers = {Answer::Cancel};
-    sleep.METime.UserType(c.time);
-    sleep.MEDate.UserType(c.date);
-    sleep.SleepButton.UserClick();
+    TrySleep(c.time, c.date);
     EXPECT_TRUE(Sent().empty()) << c.time << " " << c.date;
     ASSERT_EQ(prompter.boxes.size(), 1u) << c.time << " " << c.date;
     if (c.notice) {
@@ -163,43 +174,104 @@
     }
   }
   prompter.Clear();
-  sleep.METime.UserType("1:2:3");
-  sleep.MEDate.UserType("13/1/27");
-  sleep.SleepButton.UserClick();
+  TrySleep("1:2:3", "13/1/27");
   // The refusal quotes the date as it was typed.
   EXPECT_EQ(prompter.boxes[0].text, "Date 13/1/27 is Invalid\n\nDate Format is MM/DD/YY");
 }
 
-// The clock stands at 12:00:00, so 12:00:29 is refused and 12:00:30 is accepted. The frame carries
-// the logger time of now plus 30, and sending closes the dialog.
+// A typed time less than 30 seconds ahead is refused and leaves the dialog open. From 30 seconds on
+// the frame carries the logger time of now plus the lead, and sending closes the dialog.
 TEST_F(LoggerOperationsTest, SleepNeedsThirtySecondsAndSendsTheWallClockTime) {
-  auto& sleep = host.Operations().sleep;
-  sleep.window.Show();
-  sleep.MEDate.UserType("01/15/27");
-  sleep.METime.UserType("12:00:29");
-  sleep.SleepButton.UserClick();  // OK to the question, then refused
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kBeforeMidnight = kWinterNoon + 43185;  // 2027-01-15 23:59:45 EST
+  constexpr std::int64_t kBeforeNewYear = kBeforeMidnight + 350 * kDay;  // 2027-12-31 23:59:45 EST
+  struct Case {
+    std::int64_t now;
+    const char* time;
+    const char* date;
+    int lead;  // seconds from now to the typed time
+  };
+  const Case cases[] = {
+      {kWinterNoon, "12:00:29", "01/15/27", 29},
+      {kWinterNoon, "12:00:30", "01/15/27", 30},
+      {kWinterNoon, "12:00:00", "01/15/27", 0},
+      {kWinterNoon, "11:59:59", "01/15/27", -1},
+      // The date counts, not the time of day alone.
+      {kWinterNoon, "12:00:30", "01/14/27", -86370},
+      {kWinterNoon, "11:59:59", "01/16/27", 86399},
+      {kWinterNoon, "12:00:00", "01/20/07", -630720000},  // 7300 days back
+      {kWinterNoon, "12:00:00", "02/29/28", 35424000},    // 410 days ahead
+      {kBeforeMidnight, "00:00:14", "01/16/27", 29},
+      {kBeforeMidnight, "00:00:15", "01/16/27", 30},
+      {kBeforeNewYear, "00:00:14", "01/01/28", 29},
+      {kBeforeNewYear, "00:00:15", "01/01/28", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " " << c.date);
+    clock.Set(c.now);
+    prompter.Clear();
+    SleepDialog().window.Show();
+    TrySleep(c.time, c.date);  // OK to the question, which comes before the lead is judged
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes[0].kind, ScriptedPrompter::BoxKind::Question);
+    if (c.lead < 30) {
+      EXPECT_TRUE(Sent().empty());
+      ASSERT_EQ(prompter.Notices().size(), 1u);
+      EXPECT_EQ(prompter.Notices()[0].caption, "Sleep Error");
+      EXPECT_EQ(prompter.Notices()[0].text,
+                "You must specify a time at least 30 seconds later than the current time");
+      EXPECT_TRUE(SleepDialog().window.Shown());
+    } else {
+      EXPECT_EQ(Sent(), Frame(CmdSleepUntil, 0, LoggerTimeOf(clock.Now()) + c.lead));
+      EXPECT_TRUE(prompter.Notices().empty());
+      EXPECT_FALSE(SleepDialog().window.Shown());
+    }
+  }
+}
+
+TEST_F(LoggerOperationsTest, SleepInDaylightSavingReadsTheTypedWallClock) {
+  // The clock stands at 22:00 local daylight time, and the typed time is read on that same wall
+  // clock. That puts 23:00 3600 s ahead and the next midnight 7200 s.
+  clock.Set(1815184800);  // 2027-07-09 22:00:00 EDT
+  struct Case {
+    const char* time;
+    const char* date;
+    const char* question;
+    int lead;  // seconds from now to the typed time
+  };
+  const Case cases[] = {
+      {"23:00:00", "07/09/27", "Sleep Until 23:00:00 on 07/09/27 ?", 3600},
+      {"00:00:00", "07/10/27", "Sleep Until 00:00:00 on 07/10/27 ?", 7200},
+      {"22:00:00", "07/10/27", "Sleep Until 22:00:00 on 07/10/27 ?", 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " " << c.date);
+    prompter.Clear();
+    SleepDialog().window.Show();
+    TrySleep(c.time, c.date);
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes.back().text, c.question);
+    EXPECT_EQ(Sent(), Frame(CmdSleepUntil, 0, LoggerTimeOf(clock.Now()) + c.lead));
+    EXPECT_FALSE(SleepDialog().window.Shown());
+  }
+}
+
+TEST_F(LoggerOperationsTest, SleepDialogCancelledSendsNothingAndOpensAgain) {
+  LC().BTSleep.UserClick();
+  EXPECT_TRUE(SleepDialog().window.Shown());
+  // A time that would be accepted is typed, so only Cancel keeps it from being sent.
+  SleepDialog().METime.UserType("12:00:30");
+  SleepDialog().MEDate.UserType("01/15/27");
+  host.Operations().CancelButtonClick();
+  EXPECT_FALSE(SleepDialog().window.Shown());
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(prompter.Notices().back().caption, "Sleep Error");
-  EXPECT_EQ(prompter.Notices().back().text,
-            "You must specify a time at least 30 seconds later than the current time");
-  EXPECT_TRUE(sleep.window.Shown());
-
-  sleep.METime.UserType("12:00:30");
-  sleep.SleepButton.UserClick();
+  EXPECT_TRUE(prompter.boxes.empty());
+
+  LC().BTSleep.UserClick();
+  EXPECT_TRUE(SleepDialog().window.Shown());
+  TrySleep("12:00:30", "01/15/27");
   EXPECT_EQ(Sent(), Frame(CmdSleepUntil, 0, LoggerTimeOf(clock.Now()) + 30));
-  EXPECT_FALSE(sleep.window.Shown());
-}
-
-TEST_F(LoggerOperationsTest, SleepInDaylightSavingReadsTheTypedWallClock) {
-  // The clock stands at 22:00 local daylight time, and the typed 23:00 is read on that same wall
-  // clock. That puts it 3600 s ahead.
-  clock.Set(1815184800);  // 2027-07-09 22:00:00 EDT
-  auto& sleep = host.Operations().sleep;
-  sleep.MEDate.UserType("07/09/27");
-  sleep.METime.UserType("23:00:00");
-  sleep.SleepButton.UserClick();
-  EXPECT_EQ(prompter.boxes.back().text, "Sleep Until 23:00:00 on 07/09/27 ?");
-  EXPECT_EQ(Sent(), Frame(CmdSleepUntil, 0, LoggerTimeOf(clock.Now()) + 3600));
+  EXPECT_FALSE(SleepDialog().window.Shown());
 }
 
 TEST_F(LoggerOperationsTest, LoggerIdDialog) {
@@ -274,6 +346,10 @@
   LC().BTStop.UserClick();
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(prompter.boxes.empty());
+  // Sleep has a question of its own, but its command is dropped as quietly: no frame, no notice.
+  TrySleep("12:00:30", "01/15/27");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(prompter.Notices().empty());
 }
 
 }  // namespace
